The pointer test spells out the creation of a tagged main camera twice, and the second time it leaves the position implicit although an assertion depends on it. State that setup once, with the position given for both cameras. All existing checks must stay as they are.

The test creates two main cameras. For each one it creates an object, sets the tag "MainCamera" and adds an `Engine::Render::Camera`. The first copy also sets the position to (0, 0, -10). The second copy sets no position, so the later check that `GetMousePos().z` is 0 rests on the default position of a new object, and only a comment says so. The tag string also appears twice, so a mistake in one copy would show up as a failed lookup and look like a fault in `Utils::GetMainCamera`.

I put the sequence into a local lambda, `addMainCamera`, which takes a name and a position and returns the camera. A lambda is enough because both uses are in this test and `host` is a local variable. A helper at namespace scope would need the host passed in and would suggest a wider use than I need here. Making the position a parameter, instead of setting it after the call, keeps the present order for the first camera: tag, position, then component.

The first call passes (0, 0, -10) and gives the same object as now. The second call passes (0, 0, 0), which is where the camera stands today according to the comment beside the check. `GetMousePos` takes its z from the main camera's distance |z|, so the value 0 now follows from an argument a few lines above the assertion.

The local `cameraObject` goes away, but the test still has to destroy that object. I reach it through `camera.sceneObject()`, which is evaluated before `DestroyAtOnce` runs, so the same object is destroyed at once as before. The `camera` reference dangles after that, exactly as it does now, so nothing may use it from there on. The existing checks already pin down what matters: the first camera is found, the lookup gives `nullptr` once it is destroyed, and the second camera is found with distance 0. I therefore need no new assertion.

@@ -407,10 +407,14 @@
     EXPECT_FALSE(Utils::GetMouseWorldPos().has_value());
     EXPECT_EQ(Utils::GetMousePos(), Engine::Vector3(0, 0, 0));
 
-    auto& cameraObject = host.CreateObject("Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition(Engine::Vector3(0, 0, -10));
-    auto& camera = cameraObject.AddComponent<Engine::Render::Camera>();
+    // The lookup goes by the tag, and the position decides the depth that the pointer carries.
+    const auto addMainCamera = [&](const char* name, const Engine::Vector3& position) -> Engine::Render::Camera& {
+        auto& object = host.CreateObject(name);
+        object.SetTag("MainCamera");
+        object.transform().SetPosition(position);
+        return object.AddComponent<Engine::Render::Camera>();
+    };
+    auto& camera = addMainCamera("Camera", Engine::Vector3(0, 0, -10));
     ASSERT_EQ(Utils::GetMainCamera(), &camera);
 
     // The screen's centre looks straight ahead; z is the camera's distance from the origin's plane.
@@ -441,13 +445,11 @@
     EXPECT_NEAR((*Utils::GetMouseWorldPos() - expected).magnitude(), 0, 1e-4f);
 
     // A camera that is gone is looked up again.
-    Engine::Object::DestroyAtOnce(&cameraObject);
+    Engine::Object::DestroyAtOnce(&camera.sceneObject());
     // The camera found earlier has just been destroyed, so a remembered pointer must not be
     // returned.
     EXPECT_EQ(Utils::GetMainCamera(), nullptr);
-    auto& second = host.CreateObject("Camera2");
-    second.SetTag("MainCamera");
-    auto& secondCamera = second.AddComponent<Engine::Render::Camera>();
+    auto& secondCamera = addMainCamera("Camera2", Engine::Vector3(0, 0, 0));
     EXPECT_EQ(Utils::GetMainCamera(), &secondCamera);
     // The second camera stands at the origin, so its distance is 0.
     EXPECT_EQ(Utils::GetMousePos().z, 0);
